The 64-bit lowering should emit the same instructions whichever host compiler builds it, and no more than the shader needs. Today the order in which a 64-bit undefined value reads its two 32-bit halves is left to the host compiler. A 64-bit image load also creates constants for default channels that the load does not return. In the register lowering, the low and high handling is written out again for direct and indirect loads and stores, which makes it easy to change one and miss another. State it once, and keep register results as they are.

The passes here all do the same job: they take 64-bit work apart into a low and a high 32-bit half and join the halves where a 64-bit value has to remain. The comment at the top of the namespace promises that the low half comes first in each pair. I want that promise to hold for the order of the emitted instructions as well as for operand positions, and I want the code to state it once.

The undef lowering is where the promise is weakest. For each component it calls pyr_pack_64_2x32_split with two nested pyr_channel calls as arguments. C++ does not specify the order in which function arguments are evaluated, and each builder call inserts an instruction at the cursor and then moves the cursor past it. So the host compiler decides which channel read lands first in the shader.

Take a 64-bit undef with three components. Each round of the loop makes a two-component 32-bit undef and then reads channels 0 and 1 of it. A compiler that evaluates arguments from left to right emits the read of channel 0 first. One that goes from right to left emits channel 1 first, in all three rounds. Both shaders are correct, because the operands of the pack are in the right positions either way. They are still different instruction sequences from the same input, which is a nuisance when output is compared or hashed.

The language offers a simple remedy. The elements of a braced initializer list are evaluated strictly from left to right, even when they initialize a plain struct. If the two halves travel as a small struct with lo and hi members, filled from braces, the order is fixed by the source. I could also store the two channel reads in local variables, but that repairs only this one spot and leaves the next author free to nest the calls again.

That struct, halves_64b, then serves the register pass too. It can hold the two halves of a value or the two 32-bit registers that stand in for a 64-bit one. Two helpers go with it: split_64b takes a value apart with the x and y unpacks, and join_64b packs a pair. After that, the rule about which half is low lives next to the type instead of in array positions and in the variable names l, h, lo and hi.

The register pass has a different problem, which is repetition. The store case puts the halves in one array and the registers in another, loops over both, and chooses between the direct and the indirect builder inside the loop. The load case makes the same choice again and spells out both halves in each branch, which gives four builder calls. Anyone who changes how a half is accessed has to find all of these places, and a slip in one of them would affect only one kind of access.

I reduce this to one function that stores a half and one that loads a half. Each takes an indirect index that is null for a direct access, and the choice of builder is made there. Above them, store_reg_64b splits the value and stores both halves, and load_reg_64b loads both halves and returns the joined value. The switch in the pass then only says where the operands are: the index of an indirect store is src[2], and the index of an indirect load is src[1].

I keep four separate case labels rather than working out the index ahead of the switch. The operand position differs between loads and stores, so an early computation would need its own test of the intrinsic and would hide the very thing that the switch is good at showing. The default case also keeps its continue, so a use that is neither a load nor a store still skips the removal that follows the switch.

The order of the register instructions must not move. Today a store emits the x unpack, the y unpack, the store to the low register and then the store to the high register. A load emits the low load, the high load and then the pack. The helpers produce exactly these sequences. For an indirect store with base 3, both new stores carry base 3, the same index and a mask over all components of the half, as they do now.

That mask deserves a remark. It is derived from the component count of the half and not from any mask on the original store. I keep this as it is, because register results are meant to stay the same. Whether a store that writes only some components can reach this pass still has to be checked, and if it can, that is a separate change with its own reasoning. With the mask computed in a single helper, such a change would at least be small.

The image load has a waste of its own. It always fills a four-element array with the pack and three 64-bit constants, and then builds a vector from the first n entries. With n equal to 1, the two zeros and the one are inserted and never read. With n equal to 2, one zero is used and the other two constants are dead. A later cleanup probably removes them, but there is no reason to create them in the first place.

I replace the fixed list with a loop from 1 up to n, which builds 1 for component 3 and 0 for the components before it. For n equal to 4 the result is the same as today: the packed texel, 0, 0 and 1, in that order. For n equal to 1 only the pack remains as input to the vector. The rewrite of later uses still starts after the instruction that defines the final value, so the pack keeps reading the raw halves and does not come to depend on itself.

Nothing changes for callers. The compiler runs the register pass without looking at its result, and it folds the results of the undef and image passes into its progress flag; the signatures stay as they are. The new type and helpers sit in unnamed namespaces, so they cannot clash with names in other files. I also mend the comment about array elements, since it refers to lo and hi as local variables and the pair now lives in regs.

A test should pin down the emitted sequences and not just the values. For undefs, a vec3 should show the read of channel 0 before that of channel 1 in every component. For image loads, widths 1, 2 and 4 should show zero, one and three constants. For registers, direct and indirect loads and stores with a nonzero base should each produce a low access followed by a high one with the same base, and the joined value should replace the old load in all of its users.

@@ -11,10 +11,28 @@
 // Splits 64-bit work into pairs of 32-bit operations, with pack and unpack operations joining the
 // halves to the 64-bit values that stay in the shader. The three public passes do not depend on
 // one another, and what they create is 32-bit, so a repeated run does not match it again. In each
-// pair the low half comes first. The mask below names the block and dominance data that the
+// pair the low half comes first, as an operand and in the order of the emitted instructions, so the
+// result does not depend on the host compiler. The mask below names the block and dominance data that the
 // register and image passes report as still valid, because they add and remove instructions but
 // leave the control flow as it is.
 constexpr uint32_t keep = pyr_metadata_block_index | pyr_metadata_dominance | pyr_metadata_dominance_lca;
+
+// The two 32-bit halves of a 64-bit value, or the two 32-bit registers that stand in for a 64-bit
+// one. Fill it from a braced list: its elements are evaluated left to right, unlike function
+// arguments, so the instructions for the low half are emitted first.
+struct halves_64b {
+  pyr_def *lo, *hi;
+};
+
+halves_64b split_64b(pyr_builder *b, pyr_def *value)
+{
+  return {pyr_unpack_64_2x32_split_x(b, value), pyr_unpack_64_2x32_split_y(b, value)};
+}
+
+pyr_def *join_64b(pyr_builder *b, halves_64b halves)
+{
+  return pyr_pack_64_2x32_split(b, halves.lo, halves.hi);
+}
 
 bool lower_64b_undef_filter(const pyr_instr *instr, const void *)
 {
@@ -31,7 +49,7 @@
   pyr_def *comps[16];
   for (unsigned c = 0; c < u->def.num_components; c++) {
     pyr_def *halves = pyr_undef(&top, 2, 32);
-    comps[c] = pyr_pack_64_2x32_split(&top, pyr_channel(&top, halves, 0), pyr_channel(&top, halves, 1));
+    comps[c] = join_64b(&top, {pyr_channel(&top, halves, 0), pyr_channel(&top, halves, 1)});
   }
   return pyr_vec(&top, comps, u->def.num_components);
 }
@@ -42,6 +60,42 @@
 {
   return pyr_shader_lower_instructions(shader, lower_64b_undef_filter, lower_64b_undef, nullptr);
 }
+
+namespace {
+
+// Accesses to one half of a split register. `indirect` is the index of an indirect access and null
+// for a direct one.
+void store_reg_half(pyr_builder *b, pyr_def *half, pyr_def *reg, int32_t base, pyr_def *indirect)
+{
+  const uint32_t mask = pyr_component_mask(half->num_components);
+  if (indirect)
+    _pyr_build_store_reg_indirect(b, half, reg, indirect, {.base = base, .write_mask = mask});
+  else
+    _pyr_build_store_reg(b, half, reg, {.base = base, .write_mask = mask});
+}
+
+pyr_def *load_reg_half(pyr_builder *b, unsigned num_components, pyr_def *reg, int32_t base, pyr_def *indirect)
+{
+  if (indirect)
+    return _pyr_build_load_reg_indirect(b, num_components, 32, reg, indirect, {.base = base});
+  return _pyr_build_load_reg(b, num_components, 32, reg, {.base = base});
+}
+
+// Accesses to both halves, taking and returning the 64-bit value.
+void store_reg_64b(pyr_builder *b, pyr_def *value, halves_64b regs, int32_t base, pyr_def *indirect)
+{
+  const halves_64b halves = split_64b(b, value);
+  store_reg_half(b, halves.lo, regs.lo, base, indirect);
+  store_reg_half(b, halves.hi, regs.hi, base, indirect);
+}
+
+pyr_def *load_reg_64b(pyr_builder *b, unsigned num_components, halves_64b regs, int32_t base, pyr_def *indirect)
+{
+  return join_64b(b, {load_reg_half(b, num_components, regs.lo, base, indirect),
+                      load_reg_half(b, num_components, regs.hi, base, indirect)});
+}
+
+} // namespace
 
 // Gives each 64-bit register a low and a high 32-bit register of the same shape and turns every
 // load or store of it into two.
@@ -70,47 +124,32 @@
                                          .num_array_elems = uint32_t(pyr_intrinsic_get(decl, PYR_INTRINSIC_NUM_ARRAY_ELEMS)),
                                          .bit_size = 32,
                                          .divergent = uint32_t(pyr_intrinsic_get(decl, PYR_INTRINSIC_DIVERGENT))};
-      pyr_def *lo = _pyr_build_decl_reg(&b, 32, idx), *hi = _pyr_build_decl_reg(&b, 32, idx);
+      const halves_64b regs = {_pyr_build_decl_reg(&b, 32, idx), _pyr_build_decl_reg(&b, 32, idx)};
       // The safe form of the loop is needed because the body removes the access, and with it the
       // use being visited.
       pyr_foreach_use_including_if_safe(use, &decl->def) {
         pyr_intrinsic_instr *access = pyr_instr_as_intrinsic(pyr_src_parent_instr(use));
         b.cursor = pyr_before_instr(&access->instr);
         // Both new arrays have as many elements as the old one, so base and indirect index carry
-        // over unchanged: element 3 of the 64-bit array is element 3 of lo and of hi.
+        // over unchanged: element 3 of the 64-bit array is element 3 of regs.lo and of regs.hi.
         const int32_t base = int32_t(pyr_intrinsic_get(access, PYR_INTRINSIC_BASE));
         switch (access->intrinsic) {
         case pyr_intrinsic_store_reg:
-        case pyr_intrinsic_store_reg_indirect: {
-          pyr_def *value = access->src[0].def;
-          pyr_def *halves[2] = {pyr_unpack_64_2x32_split_x(&b, value), pyr_unpack_64_2x32_split_y(&b, value)};
-          pyr_def *regs[2] = {lo, hi};
-          for (unsigned k = 0; k < 2; k++) {
-            const uint32_t mask = pyr_component_mask(halves[k]->num_components);
-            if (access->intrinsic == pyr_intrinsic_store_reg)
-              _pyr_build_store_reg(&b, halves[k], regs[k], {.base = base, .write_mask = mask});
-            else
-              _pyr_build_store_reg_indirect(&b, halves[k], regs[k], access->src[2].def,
-                                            {.base = base, .write_mask = mask});
-          }
-          break;
-        }
+          store_reg_64b(&b, access->src[0].def, regs, base, nullptr);
+          break;
+        case pyr_intrinsic_store_reg_indirect:
+          store_reg_64b(&b, access->src[0].def, regs, base, access->src[2].def);
+          break;
+        // The joined value reads the two new loads and not the old one, so every use can be switched
+        // and the old load removed below.
         case pyr_intrinsic_load_reg:
-        case pyr_intrinsic_load_reg_indirect: {
-          const unsigned c = access->def.num_components;
-          pyr_def *l, *h;
-          if (access->intrinsic == pyr_intrinsic_load_reg) {
-            l = _pyr_build_load_reg(&b, c, 32, lo, {.base = base});
-            h = _pyr_build_load_reg(&b, c, 32, hi, {.base = base});
-          } else {
-            l = _pyr_build_load_reg_indirect(&b, c, 32, lo, access->src[1].def, {.base = base});
-            h = _pyr_build_load_reg_indirect(&b, c, 32, hi, access->src[1].def, {.base = base});
-          }
-          // The pack reads the two new loads and not the old one, so every use can be switched and
-          // the old load removed below.
-          pyr_def_rewrite_uses(&access->def, pyr_pack_64_2x32_split(&b, l, h));
-          break;
-        }
+          pyr_def_rewrite_uses(&access->def,
+                               load_reg_64b(&b, access->def.num_components, regs, base, nullptr));
+          break;
+        case pyr_intrinsic_load_reg_indirect:
+          pyr_def_rewrite_uses(&access->def, load_reg_64b(&b, access->def.num_components, regs, base,
+                                                          access->src[1].def));
+          break;
         default: continue;
         }
         pyr_instr_remove_v(&access->instr);
@@ -144,9 +183,11 @@
     intr->num_components = 2;
     pyr_intrinsic_set(intr, PYR_INTRINSIC_DEST_TYPE, pyr_type_uint32);
     b->cursor = pyr_after_instr(&intr->instr);
-    // The format has one real channel, so the others get the usual defaults of 0, 0 and 1.
-    pyr_def *comps[4] = {pyr_pack_64_2x32(b, &intr->def), pyr_imm_intN_t(b, 0, 64), pyr_imm_intN_t(b, 0, 64),
-                         pyr_imm_intN_t(b, 1, 64)};
+    // The format has one real channel, so the others get the usual defaults of 0, 0 and 1, as far as
+    // the load returns them.
+    pyr_def *comps[4] = {pyr_pack_64_2x32(b, &intr->def)};
+    for (unsigned c = 1; c < n; c++)
+      comps[c] = pyr_imm_intN_t(b, c == 3 ? 1 : 0, 64);
     pyr_def *value = pyr_vec(b, comps, n);
     // Uses up to and including the new vector keep reading the raw halves. Rewriting those too
     // would make the pack depend on its own result.
